make_seeds gives no sign when a seed file cannot be written, so a fuzz run can start from missing or cut-off seeds. When one of its output folders cannot be created, it dies on an uncaught exception. Both failures should name the path on stderr and exit with status 1.

At present save opens an std::ofstream, writes the bytes and returns without looking at the stream. An ofstream does not throw by default: a failed open only sets failbit, after which write does nothing. A full disk can surface even later, because small seeds sit in the buffer until the destructor flushes them, and an error at that point is lost. In main, the loop over the four folder names calls the throwing overload of create_directories with no handler around it, so a bad DIR ends in std::terminate instead of a readable message.

I close the stream explicitly in save and test it afterwards. That one test covers a failed open, a failed write and a failed final flush, because the stream keeps its error state. Testing right after write would miss the flush. Enabling stream exceptions would only add another uncaught exception. Since save returns void and is called from several loops in main, exiting with status 1 inside it keeps those loops as they are. For the folders I use the std::error_code overload, which lets main print the folder and the system's reason and then return 1. A try block around the whole of main would be broader, but it would not say which step failed as directly.

Suppose DIR is seeds and seeds is a regular file. Today creating seeds/info_load throws std::filesystem::filesystem_error and the program aborts. With the change it prints that it could not create seeds/info_load, adds the system's reason, and returns 1. Suppose instead that a seed file under info_load already exists and is read-only. Today the open fails, the old contents stay and save returns as if it had succeeded. With the change the message names that file and the exit status is 1.

Folders that already exist are still accepted, because create_directories does not treat an existing directory as an error. Seeds written before a failure stay on disk, so the exit status is what tells a script not to trust the corpus. A test should pin down the status and the path in the message for both cases, and that a second run into the same DIR still succeeds.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/input_layout.h"
@@ -29,6 +30,13 @@
 void save(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here. A failed open or write is
+    // still recorded in the stream as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: could not write %s\n", path.string().c_str());
+        std::exit(1);
+    }
 }
 
 // Red and green wrap at 256 while blue counts down, so up to 256 entries all differ. Entry 7 is
@@ -463,8 +471,16 @@
     const std::filesystem::path corpus(argc == 3 ? argv[2] : "");
     // Must come before the seeds are built: pageSeeds saves its working file directly in DIR,
     // which has to exist by then. Folders already there are kept with their contents.
-    for (const char* dir : {"info_load", "unpack", "pages", "byterun1_roundtrip"})
-        std::filesystem::create_directories(root / dir);
+    for (const char* dir : {"info_load", "unpack", "pages", "byterun1_roundtrip"}) {
+        const std::filesystem::path folder = root / dir;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "make_seeds: could not create %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     for (const Seed& s : fileSeeds()) save(root / "info_load" / (s.name + ".iff"), s.bytes);
     for (const Seed& s : formSeeds()) save(root / "info_load" / (s.name + ".iff"), s.bytes);
     for (const Seed& s : unpackSeeds()) save(root / "unpack" / (s.name + ".bin"), s.bytes);
